A balloon test that goes wrong while its balloon is up can hang the whole test run instead of failing. If a callback given to RunWith returns before ending its balloon, for instance because an ASSERT gave up early, the modal loop never returns. The waits inside those callbacks have no time limit either, so a notice or timer that never comes blocks forever. Such a test should report a failure within seconds, close its balloon and let the remaining tests run. A callback must also not run after its RunWith call has returned. Tests that pass today must keep passing.

RunWith queues the callback with a zero-delay single shot and then enters RunModal. From then on, nothing but the callback is expected to end the balloon. If the callback returns while the balloon is still open, RunModal has no reason to return, and RunWith does not check for that case. The test does not fail; it simply stops making progress.

The likeliest way to get there is a fatal assertion. In GoogleTest, a failing ASSERT records the failure and executes a return from the enclosing function. Inside a lambda that function is the lambda itself, so the EndWith call or the message at the bottom of the callback is skipped. The failure has been recorded, but the process then sits in the balloon's event loop. Callbacks with ASSERTs before their final EndWith probably exist in several tests, so this concerns the suite's ordinary style.

An example without any ASSERT is balloon 268 with answer 1 disabled and a callback that only sends Enter. A disabled answer is refused, so the balloon stays up. Under the present RunWith the callback returns, the loop goes on, and the call never comes back. With the new behaviour the callback returns, 1000 ms pass, one non-fatal failure naming balloon 268 is recorded, and RunWith returns 2.

The second way to hang is inside the callback. WaitUntil answers false only when the application is shutting down, which does not happen in the middle of a test. The callbacks use it to wait for command 32854, for timer 1242 together with VoiceFailed, for timer 1271 to come back, and for clicks to arrive. If any of these stops happening because of a regression, the wait is endless and the regression is never reported as a failure.

I therefore need two limits, because they cover different moments. A limit that starts when the callback returns cannot help a callback that never returns. A limited wait inside the callback cannot help one that has returned without ending its balloon. Together they fit well: a wait that gives up can be wrapped in ASSERT_TRUE, the callback then returns early, and RunWith closes the balloon.

For the wait I build WaitAtMost on top of WaitUntil instead of writing a separate polling loop with PumpFor. The condition is then examined at the same moments as today, so a passing test sees the same order of messages. WaitAtMost stores the condition's last answer in `held` and returns it, which lets the caller tell success from an expired deadline. It also returns false if WaitUntil stops because of a shutdown.

One detail needs care. I should not assume that WaitUntil evaluates its condition again when no event arrives, since it may be asleep in the event loop at that point. A local QTimer ticking every 50 ms gives the loop something to wake up for, so the deadline is noticed even in complete silence. The timer is connected to nothing and disappears with the function.

For RunWith I use a local single-shot QTimer called `overdue`, started only after the callback has returned. Starting it before the callback would impose a limit on callbacks that deliberately pump for a while or run nested balloons, and that limit would have to be tuned. Once the callback is done, it should already have ended the balloon, so a grace period of 1000 ms is generous. When the timer fires, it records the failure and calls CloseByProgram, which ends the balloon with 2 and marks it as closed by the program.

I considered checking HasFatalFailure right after the callback and closing the balloon at once. That would cover the ASSERT case but miss a callback that runs to its end and merely fails to close the balloon, like the Enter example. The timer handles both in one path. The price is a second failure message after a failed ASSERT, which is acceptable because it explains why the result is 2.

There is a related lifetime problem in the same function. The single shot has no context object, so if RunModal returns without running its loop, as it does with 2 when the host is dismissing, the callback stays queued. It would then run during a later wait, holding references to locals that may be gone. Using `overdue` as the context object solves this, because a pending call is dropped when `overdue` is destroyed at the end of RunWith. The callback itself always finishes before that point, since it runs inside RunModal.

Nesting still works. Each RunWith call has its own timer, and the owner's timer does not start until the owner's callback has returned, which is after the nested run is over. An abandoned nested balloon therefore costs one failure and one grace period, and the owner's callback carries on to its own EndWith(1).

For the waits I choose 10000 ms as the default limit. A passing test never spends that time, since WaitAtMost returns as soon as the condition holds, so the value only has to be safely above what a slow machine needs. Take the bedtime case with a watch that no longer posts 32854. Today it blocks in WaitUntil indefinitely. With the limit, WaitAtMost returns false after about ten seconds, the ASSERT reports which resource was running, and the balloon is closed about a second later. The comment beside that test's result says that 2 comes only from the command sent by the test. RunWith's own close also gives 2, so the comment needs correcting.

The new behaviour needs tests of its own, because otherwise it would run only on the day something else breaks. The helpers in gtest-spi.h can intercept expected failures, so a deliberately failing callback can be examined without failing the suite. One test pins an ASSERT that abandons its callback: exactly two failures, the fatal one first, result 2, no balloon left open and the view's input restored. Another sends Enter to a disabled answer and expects the single "still open" failure. A third leaves a nested balloon open and checks that the owner still ends with 1.

Two smaller tests complete the set. With a dismissing host, the number of callback runs must not change after RunWith has returned, even when events are pumped for another 50 ms. For WaitAtMost, a condition that never holds must return false after at least the requested 200 ms, and a condition that becomes true after 50 ms must return true. The three deliberate failures add about three seconds to the suite, one grace period each. I accept that rather than adding a parameter to RunWith only to shorten its own tests.

@@ -5,8 +5,11 @@
  * the balloon's modal loop, so the callback runs while the balloon is up and must end it. The
  * tests cover closing timers, keys, disabled answers, nested balloons, and the idle and bedtime
  * watches. Further tests grab the drawn balloon to check text placement and test CCarrySpin and
- * CBalloonList on their own.
+ * CBalloonList on their own. The BalloonRun tests check RunWith and WaitAtMost themselves: a
+ * balloon left open, or a wait for something that never comes, must fail its test and not hang
+ * the whole run.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -114,12 +117,125 @@
     qint64 playingUntil = 0;
 };
 
-// Runs `during` once the balloon is up, then the balloon's modal loop.
+// How long WaitAtMost waits unless told otherwise. Only a failing test waits this long.
+constexpr int kPatienceMs = 10000;
+// How long a balloon may stay open once its callback has returned.
+constexpr int kGraceMs = 1000;
+
+// WaitUntil with a deadline: true as soon as `done` holds, false when `ms` milliseconds have
+// passed without it.
+bool WaitAtMost(const std::function<bool()> &done, int ms = kPatienceMs) {
+    QElapsedTimer waited;
+    waited.start();
+    // The tick gives the event loop something to wake up for, so the deadline is noticed even when
+    // no other event arrives.
+    QTimer tick;
+    tick.start(50);
+    bool held = false;
+    WaitUntil([&] {
+        held = done();
+        return held || waited.elapsed() >= ms;
+    });
+    return held;
+}
+
+// Runs `during` once the balloon is up, then the balloon's modal loop. A balloon that `during`
+// leaves open, because it forgot to end it or because an ASSERT returned early, fails the test and
+// is closed with 2.
 int RunWith(CBalloonDialog &b, std::function<void()> during, bool detached = false) {
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    QObject::connect(&overdue, &QTimer::timeout, &overdue, [&b] {
+        ADD_FAILURE() << "balloon " << b.ResourceId() << " was still open after its callback returned";
+        b.CloseByProgram();
+    });
     // A zero-delay single shot runs only once RunModal's event loop spins, that is, after the
-    // balloon is up.
-    QTimer::singleShot(0, [during] { during(); });
+    // balloon is up. With `overdue` as its context it is dropped if RunModal returns without
+    // running the loop.
+    QTimer::singleShot(0, &overdue, [&overdue, during] {
+        during();
+        overdue.start(kGraceMs);
+    });
     return b.RunModal(detached);
+}
+
+TEST(BalloonRun, AnAssertInTheCallbackFailsTheTestAndClosesTheBalloon) {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    FakeHost host;
+    CBalloonDialog b(268, &host);
+    ::testing::TestPartResultArray failures;
+    bool reachedEnd = false;
+    int r = 0;
+    {
+        // The failures are collected here instead of failing this test.
+        Reporter intercept(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        r = RunWith(b, [&] {
+            ASSERT_EQ(b.ResourceId(), 0);  // fails, so the rest of the callback is skipped
+            reachedEnd = true;
+            b.EndWith(1);
+        });
+    }
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_EQ(r, 2);
+    EXPECT_TRUE(b.ClosedByProgram());
+    EXPECT_TRUE(host.open.empty());
+    EXPECT_TRUE(host.viewInput);
+    // First the ASSERT itself, then the balloon it left open.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find("balloon 268"), std::string::npos);
+}
+
+TEST(BalloonRun, ACallbackThatDoesNotEndItsBalloonFails) {
+    FakeHost host;
+    CBalloonDialog b(268, &host);
+    b.EnableControl(1, false);
+    int r = 0;
+    // Enter is refused while answer 1 is disabled, so the callback returns with the balloon open.
+    EXPECT_NONFATAL_FAILURE(r = RunWith(b, [&] {
+                                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                                QApplication::sendEvent(&b, &enter);
+                            }),
+                            "still open");
+    EXPECT_EQ(r, 2);
+}
+
+TEST(BalloonRun, ANestedBalloonLeftOpenDoesNotEndItsOwner) {
+    FakeHost host;
+    CAckBalloon owner(&host, nullptr, "[02X]");
+    int inner = 0;
+    int outer = RunWith(owner, [&] {
+        {
+            CAckBalloon nested(&host, &owner, "[02X]");
+            EXPECT_NONFATAL_FAILURE(inner = RunWith(nested, [] {}), "balloon 248");
+        }
+        owner.EndWith(1);
+    });
+    EXPECT_EQ(inner, 2);
+    EXPECT_EQ(outer, 1);
+}
+
+TEST(BalloonRun, ACallbackDoesNotRunAfterItsRun) {
+    FakeHost host;
+    host.dismissing = true;  // RunModal returns 2 without showing the balloon
+    CBalloonDialog b(268, &host);
+    int runs = 0;
+    EXPECT_EQ(RunWith(b, [&] { ++runs; }), 2);
+    const int atReturn = runs;
+    PumpFor(50);
+    EXPECT_EQ(runs, atReturn);
+}
+
+TEST(BalloonRun, AWaitEndsWithItsConditionOrItsDeadline) {
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(WaitAtMost([] { return false; }, 200));
+    EXPECT_GE(t.elapsed(), 200);
+    bool came = false;
+    QObject context;
+    QTimer::singleShot(50, &context, [&came] { came = true; });
+    EXPECT_TRUE(WaitAtMost([&] { return came; }));
 }
 
 TEST(Balloon, APlainMessageIsShownVerbatimAndSilent) {
@@ -206,7 +322,7 @@
     int r = RunWith(f, [&] {
         // The wait lasts until the failure is noticed and timer 1242 exists, then checks the
         // intervals of 1242 and 2242 against the two constants.
-        WaitUntil([&] { return f.VoiceFailed() && f.HasTimer(1242); });
+        ASSERT_TRUE(WaitAtMost([&] { return f.VoiceFailed() && f.HasTimer(1242); }));
         EXPECT_EQ(f.TimerInterval(1242), CLineBalloon::kAutoCloseMs);
         EXPECT_EQ(f.TimerInterval(2242), CLineBalloon::kCapMs);
         // The timer is fired by hand so the test does not wait out the real interval.
@@ -312,7 +428,7 @@
         }
         // The nested balloon's scope has ended, so its destruction has released the owner.
         EXPECT_FALSE(owner.InputBlocked());
-        WaitUntil([&] { return owner.HasTimer(1271); });  // restarted from the current minute
+        ASSERT_TRUE(WaitAtMost([&] { return owner.HasTimer(1271); }));  // restarted from the current minute
         EXPECT_EQ(owner.IdleStart(), host.now);
         owner.EndWith(1);
     });
@@ -347,7 +463,9 @@
         b.HandleMessage(kWmTimer, 1271, 0);
         // The test waits for command 32854 to be posted, then plays the view's part by sending
         // command 2.
-        WaitUntil([&] { return std::find(host.commands.begin(), host.commands.end(), 32854) != host.commands.end(); });
+        ASSERT_TRUE(WaitAtMost([&] {
+            return std::find(host.commands.begin(), host.commands.end(), 32854) != host.commands.end();
+        }));
         b.HandleMessage(kWmCommand, 2, 0);  // the view's close-all reaches the balloon
     });
     // Once the watch has fired at its limit, timer 1271 is no longer running.
@@ -384,10 +502,13 @@
             host.now = 1 * 60 + 1;  // past midnight: bedtime + 181
             b.HandleMessage(kWmTimer, 1271, 0);
             EXPECT_FALSE(b.HasTimer(1271)) << c.resource;
-            WaitUntil([&] { return std::find(host.commands.begin(), host.commands.end(), 32854) != host.commands.end(); });
+            ASSERT_TRUE(WaitAtMost([&] {
+                return std::find(host.commands.begin(), host.commands.end(), 32854) != host.commands.end();
+            })) << c.resource;
             b.HandleMessage(kWmCommand, 2, 0);
         });
-        // The run's result is 2 only because the test sent command 2 after the close notice.
+        // The run's result is 2 because the test sent command 2 after the close notice. A balloon
+        // that RunWith had to close also gives 2, but that has already failed the test.
         EXPECT_EQ(r, 2) << c.resource;
     }
 }
@@ -672,11 +793,11 @@
             QApplication::sendEvent(notice, &press);
         };
         click();
-        WaitUntil([&] { return !b.got.empty(); });
+        ASSERT_TRUE(WaitAtMost([&] { return !b.got.empty(); }));
         EXPECT_EQ(b.got, std::vector<intptr_t>{1160});  // the control id unless told otherwise
         notice->SetParameter(77);
         click();
-        WaitUntil([&] { return b.got.size() == 2; });
+        ASSERT_TRUE(WaitAtMost([&] { return b.got.size() == 2; }));
         EXPECT_EQ(b.got.back(), 77);
         EXPECT_TRUE(b.isVisible());  // a click on it does not close the balloon
         // The year spinner's placeholder is hidden: so is the spinner.
